The tests barely cover recolours. They check a swap on a single part's colour, in the text of a mesh name, and in the name that one child's renderer holds. Nothing looks at the vertex colours that a swap bakes, at a second instance of the same model, at a swap to a colour the palette lacks on a built component, or at a rendered frame. A skin could therefore show wrong colours or leak onto its neighbours while the tests still pass. Please cover recolours from the baked mesh to the pixels and the batch count, and keep the present checks.

A recolour passes through several stages before anyone sees it. `PartColor` applies the swap, `BakeModelNode` writes the result into the vertex colours, the mesh name carries the swap to the renderer, the `Model` component puts that name on its renderers, and the renderer groups instances by mesh. The present checks touch the first stage, the text of the name, and one child's `Mesh()` string. What happens between those points is taken on trust.

The gap is easiest to see in the component test. After `model.SetRecolor({{"Red", "Glow"}})` it expects Head's renderer to hold `Models/Test#Head|Red>Glow`. That string is the right request, but nothing asks what mesh it yields. If baking by name dropped everything after the `|`, the string would still match, and the head would be drawn red with alpha 0 instead of yellow with alpha 1.

I want the baked colours themselves to be the evidence, so I compare the set of different colours in a mesh with an expected list. A red box and a green cone on the root give `kRed, kGreen` without a swap. With Red swapped for Glow they give `kGlow, kGreen`, which is (1, 1, 0, 1) followed by (0, 1, 0, 0). Checking only `colors.front()` would miss a swap that reached the first part and skipped the others, or one that painted the whole mesh.

A recolour must also leave the geometry alone. In each case I compare positions, normals and indices with the plain bake, exactly and without a tolerance, because both meshes come from the same model through the same function. The root's two parts are set apart from each other, so this comparison does not depend on how the baker treats corners that coincide.

The order of the swaps needs some care. The case with two swaps lists Green to Glow before Red to Green, which gives `kGreen, kGlow` for the root whether or not an implementation feeds one swap's result into the next. `ModelRecolor::from` is described as the colour the parts name, which suggests that swaps do not chain. I would rather not make a test rest on a reading of a comment, so the expected colours stay clear of that question.

Unknown colours deserve more than the one present check, which shows that Red swapped for Nothing stays red. I also want an unknown swap followed by a good one, so that a bad entry does not end the search. With `{{"Green", "Nothing"}, {"Red", "Glow"}}`, part 0 names Red and must come out as (1, 1, 0, 1).

For the mesh name, the present test takes a name apart again but does not state the text itself. I pin the text as `Models/Bat#WingL|Red>Green|Green>Glow`, and I also parse a root name that carries a swap, since there the `|` directly follows the `#`. Then I bake by name and compare with a direct `BakeModelNode` call for the same node and swaps. The name is all that a renderer has to go by, so this is where the text and the pixels meet.

On the component, the important property is that a recolour belongs to one instance. Two figures made from the same template share their mesh names until one of them is recoloured, and the other must stay red. Hand is a useful control, because its only part is green: swapping Red leaves it green, and swapping Green makes it glow. A second call to `SetRecolor` has to replace the first set of swaps, and an empty list has to bring back the plain colours.

Spawning code may set the skin before the model. The component is documented to do nothing without a model, so a recolour given first must build no children and then apply once `SetModel` is called. I step the world once before looking at the result, as the missing-model test does, so the check does not depend on the exact moment of creation.

A swap to a colour that the palette lacks is documented on `Build` as an error in the log naming the node. I check only that an error mentions Statue, because the rest of the wording is not promised there. The same recolour also swaps Green for Glow, so the test can show that the instance keeps its plain red and still gets the good swap.

To read the component's colours I bake the mesh that its renderer names, instead of comparing more name strings. Whether a name keeps a swap that does not concern its node is a detail that I do not want to fix in a test. What counts is the colour that the named mesh has.

On screen I use two blocks side by side. In the first frame both show green. Then the right one gets Green swapped for Red, and the next frame must show red there with under 20 in green, while the left one is unchanged in kind. This covers a recolour applied after the plain mesh has already been drawn, which no present check does.

The dark scene covers the emissive channel and the batching together. With no light, a block swapped to Glow must be bright yellow while the plain one stays dark against a blue background. One plain block, four glowing ones and three red ones make 8 instances, and since the renderer groups draws by mesh and material kind, they should take 3 batches. Eight would mean that equal skins do not share a mesh, and one would mean that different skins do.

These two frames need the same lighting as the existing tint and glow tests: a sun of a chosen level and black ambient light. Repeating that setup in four places would be awkward, so it moves into the fixture, and the two existing tests call it with 0.6 and 0, the levels they set today. Their assertions stay exactly as they are. `AddModel` takes an optional recolour that is empty by default, so the present calls still compile and show plain models.

@@ -4,10 +4,12 @@
  * then look at the baked mesh, the error, the nodes that the Model component builds, or a rendered
  * frame. Several tests rewrite the same asset path, so the cache must be cleared before a
  * rewritten file is loaded. A part belongs either to the root or to a named node, and that split
- * runs through the baking, the mesh names, the built children and the draw counts.
+ * runs through the baking, the mesh names, the built children and the draw counts. A recolour, which
+ * swaps palette colours on one instance of a model, is followed through the same stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +38,11 @@
 constexpr const char* kPalette = R"({"kind": "asset", "type": "Palette", "fields": {"colors": [
     {"name": "Red", "color": "#FF0000"}, {"name": "Green", "color": "#00FF00"},
     {"name": "Glow", "color": "#FFFF00", "emissive": 1.0}]}})";
+
+// The same colours as a baked mesh holds them: red, green, blue and the emissive strength.
+const glm::vec4 kRed(1.f, 0.f, 0.f, 0.f);
+const glm::vec4 kGreen(0.f, 1.f, 0.f, 0.f);
+const glm::vec4 kGlow(1.f, 1.f, 0.f, 1.f);
 
 // A model asset of `parts` (and `nodes`) on the test palette.
 std::string ModelFile(const std::string& parts, const std::string& nodes = "[]") {
@@ -130,6 +137,26 @@
         high = glm::max(high, p);
     }
     return high - low;
+}
+
+// The different vertex colours of a mesh, in the order in which they first appear.
+std::vector<glm::vec4> DistinctColors(const engine::MeshData& mesh) {
+    std::vector<glm::vec4> distinct;
+    for (const glm::vec4& color : mesh.colors) {
+        if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) {
+            distinct.push_back(color);
+        }
+    }
+    return distinct;
+}
+
+// Everything but the colours is equal. No tolerance is needed, because both meshes are baked from the
+// same parts.
+void ExpectSameShape(const engine::MeshData& mesh, const engine::MeshData& expected,
+                     const std::string& what) {
+    EXPECT_EQ(mesh.positions, expected.positions) << what;
+    EXPECT_EQ(mesh.normals, expected.normals) << what;
+    EXPECT_EQ(mesh.indices, expected.indices) << what;
 }
 
 TEST_F(ModelAssetTest, EveryShapeBakesClosedOutwardAndAtItsSize) {
@@ -239,6 +266,44 @@
     EXPECT_EQ(hand.colors.front(), glm::vec4(0.f, 1.f, 0.f, 0.f));
 }
 
+// Red is used on the root and on Head, Green only on the root, so each swap shows both that it reaches
+// every part of its colour and that it leaves the other parts alone.
+TEST_F(ModelAssetTest, ARecolourChangesTheColoursOfTheBakedMeshAndNotItsShape) {
+    auto model = Load(R"([{"shape": "Box", "color": "Red"},
+                          {"shape": "Cone", "position": [0, 1.5, 0], "color": "Green", "shading": "Smooth"},
+                          {"shape": "Sphere", "node": "Head", "position": [0, 3, 0], "color": "Red"}])",
+                      R"([{"name": "Head", "position": [0, 2.5, 0]}])");
+    ASSERT_TRUE(model);
+    struct Case {
+        std::vector<engine::ModelRecolor> recolor;
+        std::vector<glm::vec4> root;
+        std::vector<glm::vec4> head;
+    };
+    const Case cases[] = {
+        {{}, {kRed, kGreen}, {kRed}},
+        {{{"Red", "Glow"}}, {kGlow, kGreen}, {kGlow}},
+        {{{"Green", "Glow"}}, {kRed, kGlow}, {kRed}},
+        {{{"Green", "Glow"}, {"Red", "Green"}}, {kGreen, kGlow}, {kGreen}},
+        {{{"Red", "Green"}}, {kGreen}, {kGreen}},
+        {{{"Red", "Nothing"}}, {kRed, kGreen}, {kRed}},
+    };
+    const int headNode = model->NodeIndex("Head");
+    const engine::MeshData plainRoot = engine::BakeModelNode(*model, ModelData::kRoot, {});
+    const engine::MeshData plainHead = engine::BakeModelNode(*model, headNode, {});
+    for (const Case& each : cases) {
+        std::string what = "recolour";
+        for (const engine::ModelRecolor& entry : each.recolor) {
+            what += " " + entry.from + ">" + entry.to;
+        }
+        const engine::MeshData root = engine::BakeModelNode(*model, ModelData::kRoot, each.recolor);
+        const engine::MeshData head = engine::BakeModelNode(*model, headNode, each.recolor);
+        EXPECT_EQ(DistinctColors(root), each.root) << what;
+        EXPECT_EQ(DistinctColors(head), each.head) << what;
+        ExpectSameShape(root, plainRoot, what);
+        ExpectSameShape(head, plainHead, what);
+    }
+}
+
 // ---- Colours and bad input ------------------------------------------------------------------
 
 TEST_F(ModelAssetTest, AColourThePaletteLacksIsNamedAndDrawnMagenta) {
@@ -260,6 +325,9 @@
         << "a recolour, with its glow";
     EXPECT_EQ(model->PartColor(0, {{"Red", "Nothing"}}), glm::vec4(1.f, 0.f, 0.f, 0.f))
         << "an unknown swap is left out";
+    EXPECT_EQ(model->PartColor(0, {{"Green", "Glow"}}), kRed) << "a swap of a colour the part does not name";
+    EXPECT_EQ(model->PartColor(0, {{"Green", "Nothing"}, {"Red", "Glow"}}), kGlow)
+        << "an unknown swap does not stop the good one after it";
 }
 
 // Each case breaks one rule, and the error must both point at the JSON field at fault and contain
@@ -351,6 +419,35 @@
     EXPECT_EQ(request.node, "WingL");
     EXPECT_EQ(request.recolor, swaps);
     EXPECT_EQ(engine::ParseModelMeshName("Models/Bat#").node, "");
+    EXPECT_TRUE(engine::ParseModelMeshName("Models/Bat#").recolor.empty());
+    EXPECT_EQ(name, "Models/Bat#WingL|Red>Green|Green>Glow");
+    // On the root the first swap follows the # directly and must not be taken for a node.
+    const engine::ModelMeshRequest root = engine::ParseModelMeshName("Models/Bat#|Red>Glow");
+    EXPECT_EQ(root.model, "Models/Bat");
+    EXPECT_TRUE(root.node.empty());
+    const std::vector<engine::ModelRecolor> glowing = {{"Red", "Glow"}};
+    EXPECT_EQ(root.recolor, glowing);
+}
+
+// A renderer knows a model's mesh only by its name, so baking by name has to give the mesh of exactly
+// the node and the swaps that the name holds.
+TEST_F(ModelAssetTest, AMeshBakedByNameHasTheRecolourOfTheName) {
+    auto model = Load(R"([{"shape": "Box", "color": "Red"},
+                          {"shape": "Sphere", "node": "Head", "position": [0, 2, 0], "color": "Green"}])",
+                      R"([{"name": "Head", "position": [0, 1.8, 0]}])");
+    ASSERT_TRUE(model);
+    const std::vector<engine::ModelRecolor> skins[] = {
+        {}, {{"Red", "Glow"}}, {{"Red", "Green"}, {"Green", "Glow"}}};
+    for (const auto& skin : skins) {
+        for (const std::string& node : {std::string(), std::string("Head")}) {
+            const std::string name = engine::ModelMeshName("Models/Test", node, skin);
+            auto baked = engine::BakeModelMesh(name);
+            ASSERT_TRUE(baked) << baked.Error().ToString();
+            const engine::MeshData expected = engine::BakeModelNode(*model, model->NodeIndex(node), skin);
+            EXPECT_EQ(baked.Value().colors, expected.colors) << name;
+            ExpectSameShape(baked.Value(), expected, name);
+        }
+    }
 }
 
 TEST_F(ModelAssetTest, EveryModelInTheGameLoadsAndBakes) {
@@ -400,6 +497,22 @@
         assets.Write("Figure", R"({"kind": "template", "root": {"name": "Figure", "children": [
             {"name": "Body", "components": [{"type": "Model", "_model": "Models/Test"}]}]}})");
     }
+    // The different colours of the mesh that the renderer on `node` names. Baking that name shows what
+    // is drawn, which the text of the name alone does not.
+    static std::vector<glm::vec4> DrawnColors(const engine::Node& node) {
+        const engine::MeshRenderer* renderer = node.GetComponent<engine::MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << node.Path() << " has no renderer";
+            return {};
+        }
+        auto baked = engine::BakeModelMesh(renderer->Mesh());
+        EXPECT_TRUE(baked) << baked.Error().ToString();
+        return baked ? DistinctColors(baked.Value()) : std::vector<glm::vec4>();
+    }
+
+    const std::vector<glm::vec4> red{kRed};
+    const std::vector<glm::vec4> green{kGreen};
+    const std::vector<glm::vec4> glow{kGlow};
     // Destroyed before the base fixture's destructor runs, so the world and its nodes are gone by
     // the time the asset cache is cleared.
     engine::testing::TestWorld test;
@@ -439,6 +552,65 @@
     model.SetRecolor({{"Red", "Glow"}});
     EXPECT_EQ(body.FindChild("Head")->GetComponent<engine::MeshRenderer>()->Mesh(),
               "Models/Test#Head|Red>Glow");
+    EXPECT_EQ(body.ChildCount(), 2u) << "a recolour doubles no nodes";
+}
+
+// Both figures come from one template and name the same meshes until one of them is recoloured. Hand
+// has only a green part, so it tells a swap of Red from a swap of Green.
+TEST_F(ModelComponentTest, ARecolourStaysOnItsInstanceAndCanBeReplaced) {
+    auto figure = engine::Instantiate("Figure", test.GetScene());
+    ASSERT_TRUE(figure) << figure.Error().ToString();
+    auto twin = engine::Instantiate("Figure", test.GetScene());
+    ASSERT_TRUE(twin) << twin.Error().ToString();
+    engine::Node& body = *figure.Value()->FindChild("Body");
+    engine::Node& other = *twin.Value()->FindChild("Body");
+    engine::Model& model = *body.GetComponent<engine::Model>();
+    ASSERT_TRUE(body.FindChild("Head") && body.Find("Arm/Hand") && other.FindChild("Head"));
+
+    model.SetRecolor({{"Red", "Glow"}});
+    EXPECT_EQ(DrawnColors(body), glow);
+    EXPECT_EQ(DrawnColors(*body.FindChild("Head")), glow);
+    EXPECT_EQ(DrawnColors(*body.Find("Arm/Hand")), green);
+    EXPECT_EQ(DrawnColors(other), red) << "the other instance keeps its colours";
+    EXPECT_EQ(DrawnColors(*other.FindChild("Head")), red);
+
+    model.SetRecolor({{"Green", "Glow"}});
+    EXPECT_EQ(DrawnColors(body), red) << "the new swaps replace the old ones";
+    EXPECT_EQ(DrawnColors(*body.Find("Arm/Hand")), glow);
+
+    model.SetRecolor({});
+    EXPECT_EQ(DrawnColors(*body.FindChild("Head")), red);
+    EXPECT_EQ(DrawnColors(*body.Find("Arm/Hand")), green);
+}
+
+TEST_F(ModelComponentTest, ARecolourGivenBeforeTheModelIsUsedOnceItBuilds) {
+    content_test::QuietLog log;
+    engine::Node& node = test.CreateNode("Statue");
+    engine::Model& model = node.AddComponent<engine::Model>();
+    model.SetRecolor({{"Red", "Glow"}});
+    EXPECT_EQ(node.ChildCount(), 0u) << "without a model there is nothing to build";
+    model.SetModel("Models/Test");
+    test.Step();
+    ASSERT_EQ(node.ChildCount(), 2u);
+    EXPECT_EQ(DrawnColors(node), glow);
+    EXPECT_EQ(DrawnColors(*node.FindChild("Head")), glow);
+    EXPECT_FALSE(log.capture.Contains(engine::LogLevel::Error, "Statue"));
+}
+
+// The unknown colour is reported with the node's name, and it costs only its own swap: the red parts
+// stay red and the good swap beside it still works.
+TEST_F(ModelComponentTest, ARecolourToAnUnknownColourIsAnErrorNamingTheNode) {
+    content_test::QuietLog log;
+    engine::Node& node = test.CreateNode("Statue");
+    engine::Model& model = node.AddComponent<engine::Model>();
+    model.SetModel("Models/Test");
+    test.Step();
+    EXPECT_FALSE(log.capture.Contains(engine::LogLevel::Error, "Statue"));
+    model.SetRecolor({{"Red", "Nothing"}, {"Green", "Glow"}});
+    EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Error, "Statue"));
+    ASSERT_EQ(node.ChildCount(), 2u);
+    EXPECT_EQ(DrawnColors(node), red);
+    EXPECT_EQ(DrawnColors(*node.Find("Arm/Hand")), glow);
 }
 
 // A model that cannot be loaded leaves its node without children, and the message names the
@@ -479,11 +651,24 @@
 
     // The node is named after the model's path, so several copies of a model share one name and
     // are told apart by the returned reference.
-    engine::Node& AddModel(const char* model, const glm::vec3& position) {
+    engine::Node& AddModel(const char* model, const glm::vec3& position,
+                           const std::vector<engine::ModelRecolor>& recolor = {}) {
         engine::Node& node = test.CreateNode(model);
         node.SetPosition(position);
-        node.AddComponent<engine::Model>().SetModel(model);
+        auto& shown = node.AddComponent<engine::Model>();
+        shown.SetModel(model);
+        shown.SetRecolor(recolor);
         return node;
+    }
+
+    // Leaves a sun of this grey level as the only light, with black ambient light. AddCamera makes the
+    // sun, so it has to be called first: at(0) throws if there is none.
+    void LightOnlyBySun(float level) {
+        std::vector<engine::DirectionalLight*> suns;
+        test.GetWorld().FindComponents(suns);
+        suns.at(0)->SetLightColor({level, level, level, 1.f});
+        test.CreateNode("Night").AddComponent<engine::RenderEnvironment>().SetAmbientColor(
+            {0.f, 0.f, 0.f, 1.f});
     }
 
     // The pixel where `world` is drawn.
@@ -524,13 +709,7 @@
 TEST_F(ModelPixelsTest, PaletteColoursShowUnderAWhiteMaterialAndTakeItsTint) {
     AddCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f});
     // Dim enough that neither colour saturates.
-    std::vector<engine::DirectionalLight*> suns;
-    // The world is expected to come with a directional light, and at(0) throws instead of reading
-    // past the end if there is none.
-    test.GetWorld().FindComponents(suns);
-    suns.at(0)->SetLightColor({0.6f, 0.6f, 0.6f, 1.f});
-    // Black ambient light leaves the sun as the only light on the block.
-    test.CreateNode("Night").AddComponent<engine::RenderEnvironment>().SetAmbientColor({0.f, 0.f, 0.f, 1.f});
+    LightOnlyBySun(0.6f);
     engine::Node& block = AddModel("Models/Block", {0.f, 0.f, 0.f});
     const render_test::Rgb plain = render_test::Centre(Frame());
     EXPECT_GT(plain.g, 120);
@@ -560,11 +739,8 @@
     // A blue background keeps the dark body and the yellow bulb from being mistaken for empty
     // screen.
     camera.SetClearColor({0.f, 0.f, 1.f, 1.f});
-    std::vector<engine::DirectionalLight*> suns;
-    test.GetWorld().FindComponents(suns);
     // With the sun and the ambient light both black, only an emissive colour can still be bright.
-    suns.at(0)->SetLightColor({0.f, 0.f, 0.f, 1.f});
-    test.CreateNode("Night").AddComponent<engine::RenderEnvironment>().SetAmbientColor({0.f, 0.f, 0.f, 1.f});
+    LightOnlyBySun(0.f);
     for (int i = 0; i < 4; ++i) {
         AddModel("Models/Lamp", {0.f, -3.f - static_cast<float>(i), 0.f});  // out of sight, still drawn
     }
@@ -586,4 +762,56 @@
     EXPECT_EQ(renderer->LastFrame().instances, 10u);
 }
 
+TEST_F(ModelPixelsTest, ARecolourShowsOnItsInstanceInTheNextFrame) {
+    const engine::Camera& camera = AddCamera({0.f, 0.f, -6.f}, {0.f, 0.f, 0.f});
+    LightOnlyBySun(0.6f);
+    const glm::vec3 left(-0.8f, 0.f, 0.f), right(0.8f, 0.f, 0.f);
+    AddModel("Models/Block", left);
+    engine::Node& skinned = AddModel("Models/Block", right);
+    // The first frame draws both blocks plain, so the shared mesh is already in use when one of them
+    // changes its colours.
+    engine::RgbaImage image = Frame();
+    for (const glm::vec3& place : {left, right}) {
+        const render_test::Rgb plain = PixelOf(image, camera, place);
+        EXPECT_GT(plain.g, 60);
+        EXPECT_LT(plain.r, 20);
+    }
+
+    skinned.GetComponent<engine::Model>()->SetRecolor({{"Green", "Red"}});
+    image = Frame();
+    const render_test::Rgb swapped = PixelOf(image, camera, right);
+    EXPECT_GT(swapped.r, 60);
+    EXPECT_LT(swapped.g, 20);
+    const render_test::Rgb neighbour = PixelOf(image, camera, left);
+    EXPECT_GT(neighbour.g, 60) << "the other block stays green";
+    EXPECT_LT(neighbour.r, 20);
+}
+
+TEST_F(ModelPixelsTest, ASkinBringsItsGlowAndEachSkinIsOneDraw) {
+    engine::Camera& camera = AddCamera({0.f, 0.f, -6.f}, {0.f, 0.f, 0.f});
+    // Blue, so that the dark block is told from empty screen.
+    camera.SetClearColor({0.f, 0.f, 1.f, 1.f});
+    LightOnlyBySun(0.f);
+    const glm::vec3 left(-0.8f, 0.f, 0.f), right(0.8f, 0.f, 0.f);
+    AddModel("Models/Block", left);
+    AddModel("Models/Block", right, {{"Green", "Glow"}});
+    for (int i = 0; i < 3; ++i) {
+        const float y = -6.f - 2.f * static_cast<float>(i);  // out of sight, still drawn
+        AddModel("Models/Block", {-0.8f, y, 0.f}, {{"Green", "Glow"}});
+        AddModel("Models/Block", {0.8f, y, 0.f}, {{"Green", "Red"}});
+    }
+    const engine::RgbaImage image = Frame();
+
+    const render_test::Rgb glowing = PixelOf(image, camera, right);
+    EXPECT_GT(glowing.r, 240);
+    EXPECT_GT(glowing.g, 240);
+    EXPECT_LT(glowing.b, 20);
+    const render_test::Rgb plain = PixelOf(image, camera, left);
+    EXPECT_LT(plain.r + plain.g + plain.b, 20) << "the plain block has no glow";
+
+    // 1 plain block, 4 glowing ones and 3 red ones: equal skins share a mesh, different ones do not.
+    EXPECT_EQ(renderer->LastFrame().batches, 3) << "one instanced draw per skin";
+    EXPECT_EQ(renderer->LastFrame().instances, 8u);
+}
+
 }  // namespace
